When several copies of the program share the autosaved presets, a preset deleted here can come back, and one put back can vanish. This happens when a save takes in another copy's presets but then fails to write, or when the user opens the autosave file itself. What this copy last read there should be the basis for later merges.

A save by hand over that file should take its turn with the other copies' saves and, once it has had it, count the same way. At the start, an unreadable autosave file should be moved aside only if another copy has not replaced it meanwhile.

The store compares three sets when it saves: the presets as this copy knows them from the autosave file (`m_saved`), the presets in use, and what the file holds now. `m_ostampSaved` says which version of the file `m_saved` stands for. The comparison is only as good as that pair, and there are several moments when the pair falls behind what this copy has really read or written.

The first moment is in `take_saved_elsewhere`. It reads the other copy's presets, merges them and puts the result into `layers()`, but it leaves `m_saved` and `m_ostampSaved` alone. The pair moves on only through `remember_saved`, which `write_autosave` reaches once the write has succeeded. If the write fails, the presets in use already contain the other copy's work, while the basis is still the older one.

Take a basis of {A}, presets in use of {A}, and a file that another copy has changed to {A, X}. The merge gives {A, X}, X is shown in the panel, and the write fails. The user now deletes X, so the presets in use are {A}. On the next try the stamp still differs from `m_ostampSaved`, so the file is read again and compared with {A}: X looks like something new from the other copy and returns. If the basis becomes {A, X} after the first merge, the next try sees an unchanged stamp, skips the merge and writes {A}.

The opposite error exists too. With a basis of {A, B} and a file of {B}, the merge takes A out of the presets in use. If the write fails and the user puts A back, the old basis makes A look like a preset known before and deleted elsewhere, so it goes again. With {B} as the basis, A is an addition made here and stays. Both examples rest on `merge_presets` treating a difference from the basis as an addition or a removal, which its three arguments suggest and which is probably so.

The cure is to record the other copy's presets and the stamp taken before reading them, directly after the merge. It must come after, because the merge itself still needs the old basis. It must also record their presets and not the merged ones: the file holds only theirs until the write succeeds, and a preset added or deleted here has to remain a difference if a third copy changes the file in between. So `remember_saved`, which records `layers()`, is the wrong call at that point. As a side effect, a retry after a failed write no longer reads and parses an unchanged file again.

The second moment is opening the autosave file through the presets dialog. `load_from_file` recognises that path and skips `auto_save`, which is sensible, but it remembers nothing. With a basis of {A} and a file of {A, X}, the user then has {A, X} in use; deleting X leads to the same return as above. Calling `remember_saved` there, with a stamp taken before the reading, closes this. If the file is replaced between the stamp and the reading, the stamp is merely too old, and the next save looks at the file again.

The third moment is saving by hand over the autosave file. `save_to_file` writes it like any other path, without the lock and without recording the result. Recording is only safe under the lock: otherwise another copy could write between our write and `stamp_of`, and we would take its version for ours and later overwrite its presets. So this path takes the lock first and waits as long as `auto_save` does.

If that lock stays busy for the whole wait, the file is still written, because the user asked for exactly that, but the basis is not moved. That is the careful choice: a basis claimed wrongly could make presets added here look deleted elsewhere. When the lock file merely cannot be made, `is_busy` is false and the result is recorded, which matches how `write_autosave` treats that case. I do not merge on this path, since the user chose to replace the file.

`remember_saved` is also the right place to end the unsaved state. Whenever it runs, the presets in use are those of the autosave file or stand for it, so nothing is left to save. Clearing `m_bUnsaved` and `m_bFailureTold` there means that opening or writing the autosave file by hand makes a pending retry do nothing, and a later failure is told anew. `save` then no longer needs its own reset of `m_bFailureTold`, because a successful `write_autosave` always ends in `remember_saved`.

The start has a related weakness. `load_default` reads the file without the lock and, if that fails, renames whatever now has the name. Another copy may have put a good file there in the meantime; that file would then be kept as unread and the built-in presets used. Taking the lock before every start would cure it, but a healthy start would then wait for a copy that hangs. I prefer to take the lock only after a failed reading and compare the stamps under it. If they differ, the file is read once more, and only a file that fails then is moved.

That check also covers the file disappearing, for instance because another copy starting at the same time has already moved it. The new stamp is then empty, nothing is wrong any more, and the built-in presets are used without an error box. Under the present lines the rename would be tried on a missing file and the user told that it could not be moved aside. If the lock is busy or cannot be made, the start goes on as it does today, still with the stamp comparison just before the move.

Two file-local helpers keep this readable. One makes the lock, so that its file name stands in one place for the three users. The other reads a presets file whole or gives nothing, which replaces the nested conditional in `take_saved_elsewhere`. No new member is needed, so the class interface and the callers stay as they are; the main screen still calls `save_before_end`, and `auto_save` keeps its meaning. The message texts are unchanged, including the one about a file moved aside during a save.

Tests belong beside the existing sharing tests, which already run `auto_save` on several controllers. One should let a second copy add a preset, make the first copy's write fail after the merge, delete that preset in the first copy, let the write work and call `retry_save`; the preset must be gone from both the list and the file. A mirrored test should put back a preset that the other copy removed.

Two more should open the autosave file by hand after another copy changed it, and save over it by hand, each followed by a deletion and an `auto_save` that must stick. For the start, a damaged file that nobody replaces must still be kept under the unread name, with the same box as now. The race itself is hard to stage from outside; a test would need a second thread that holds the lock and replaces the damaged file during the wait.

@@ -23,8 +23,9 @@
 
 const char * const g_pszPresetsExtension = "tvsx_presets";
 
-// Another copy of the program holds the presets' lock only while it merges and writes a small file;
-// a wait this short is not felt, and one longer means that copy hangs.
+// Another copy of the program holds the presets' lock only while it merges and writes a small file,
+// or moves one that does not read aside; a wait this short is not felt, and one longer means that
+// copy hangs.
 constexpr std::chrono::milliseconds presets_lock_wait{500};
 // Presets that could not be saved are tried again this often, each time without waiting for the
 // lock: soon after the lock is let go they are in the file, and the screen is never held.
@@ -51,6 +52,31 @@
 outcome<file::path> keep_unread_autosave(const file::path & path)
 {
    return move_to_free_presets_name(path, path, "autosaved-unread");
+}
+
+// The lock that every copy of the program takes before it replaces the autosave file or moves it
+// aside; the caller asks the lock whether another copy kept it for the whole wait.
+file::file_lock lock_autosave(Global & global, std::chrono::milliseconds wait)
+{
+   return file::file_lock(global.data_file("autosaved.tvsx_presets.lock"), wait);
+}
+
+// The presets of a file, made by `document` but in none of its lists; nothing when the file cannot
+// be read, is no presets container or was read only in part.
+std::optional<pointer_array<app_layer>> read_presets_whole(project & document, const file::path & path)
+{
+   const outcome<string_base> read = document.read_container_file(path);
+   if (!read)
+   {
+      return std::nullopt;
+   }
+   size_type<int> sizeIgnored;
+   outcome<layers_read> presets = document.create_layers_from_string(sizeIgnored, read.value(), project::presets_magic_v2);
+   if (!presets || !presets->is_whole())
+   {
+      return std::nullopt;
+   }
+   return std::move(presets->m_layers);
 }
 
 // The built-in screen presets draw all their boxes, in their default look.
@@ -103,16 +129,29 @@
    // Taken before the reading: a file replaced meanwhile is then merged at the next save. Only
    // looked at here: the reading itself refuses what is no regular file (a FIFO would otherwise
    // hold the start until some program wrote into it).
-   const std::optional<file::stamp> ostamp = file::stamp_of(path);
+   std::optional<file::stamp> ostamp = file::stamp_of(path);
    layers().clear();
-   if (ostamp)
-   {
-      if (const outcome<> taken = take_file(path, "None of its presets were loaded."); !taken)
+   const string_base strKept = "None of its presets were loaded.";
+   outcome<> taken = ostamp ? take_file(path, strKept) : outcome<>();
+   if (!taken)
+   {
+      // Another copy may have replaced the file since it was read, or moved it aside itself: only
+      // the file that failed may be moved. The lock is taken no sooner, so that a start that reads
+      // its presets waits for no other copy.
+      const file::file_lock lock = lock_autosave(m_global, presets_lock_wait);
+      const std::optional<file::stamp> ostampNow = file::stamp_of(path);
+      if (ostampNow != ostamp)
+      {
+         ostamp = ostampNow;
+         taken = ostamp ? take_file(path, strKept) : outcome<>();
+      }
+      if (!taken)
       {
          const outcome<file::path> kept = keep_unread_autosave(path);
-         m_global.show_error(taken.error() + "\n\n" +
-                             (kept ? format("The file is kept as \"%s\"; the built-in presets are used.", kept->c_str())
-                                   : format("It could not be moved aside (%s): the next preset added or deleted replaces it.", kept.error().c_str())));
+         const string_base strThen =
+            kept ? format("The file is kept as \"%s\"; the built-in presets are used.", kept->c_str())
+                 : format("It could not be moved aside (%s): the next preset added or deleted replaces it.", kept.error().c_str());
+         m_global.show_error(taken.error() + "\n\n" + strThen);
       }
    }
    if (layers().is_empty())
@@ -162,6 +201,9 @@
    {
       return false;
    }
+   const bool bAutosave = path.as_string() == autosave_file_name().as_string();
+   // Taken before the reading, as at the start: a file replaced meanwhile is merged at the next save.
+   const std::optional<file::stamp> ostamp = bAutosave ? file::stamp_of(path) : std::nullopt;
    // The presets and their autosave are kept when the file is not read whole: they would be lost.
    const long long iInUse = layers().count();
    if (const outcome<> taken = take_file(path, iInUse > 0 ? format("None of its presets were loaded; the %lld presets in use are kept.", iInUse)
@@ -172,20 +214,41 @@
       return false;
    }
    m_global.reload_all();
+   if (bAutosave)
+   {
+      // Nothing to write, but the next merge starts from what was read here: otherwise a preset of
+      // another copy, deleted here after this, would count as new there and come back.
+      remember_saved(ostamp);
+   }
+   else
+   {
+      auto_save();
+   }
+   return true;
+}
+
+void preset_store::save_to_file(const file::path & path)
+{
+   if (path.is_empty())
+   {
+      return;
+   }
    if (path.as_string() != autosave_file_name().as_string())
    {
-      auto_save();
-   }
-   return true;
-}
-
-void preset_store::save_to_file(const file::path & path)
-{
-   if (path.is_empty())
-   {
-      return;
-   }
-   report_write(m_global, "The presets file", path, document().save_preset_to_file(path));
+      report_write(m_global, "The presets file", path, document().save_preset_to_file(path));
+      return;
+   }
+   // The autosave file itself was chosen: it is replaced, as the user asked, but in turn with the
+   // other copies of the program.
+   const file::file_lock lock = lock_autosave(m_global, presets_lock_wait);
+   outcome<file::written> written = document().save_preset_to_file(path);
+   // While another copy holds the lock, the file there now may be that copy's already. Taken for
+   // this one's, it would be replaced unread at the next save; so it is left to be merged then.
+   if (written && !lock.is_busy())
+   {
+      remember_saved(file::stamp_of(path));
+   }
+   report_write(m_global, "The presets file", path, std::move(written));
 }
 
 void preset_store::open_chosen(const file::path & path)
@@ -271,7 +334,7 @@
    m_bUnsaved = ofailure.has_value();
    if (!ofailure)
    {
-      m_bFailureTold = false;
+      // The write that got through went through `remember_saved`, which forgets the failure told.
       return;
    }
    if (!std::exchange(m_bFailureTold, true))
@@ -285,7 +348,7 @@
 {
    const file::path path = autosave_file_name();
    // A lock file that cannot be made leaves the save to the write below, which tells why.
-   const file::file_lock lock(m_global.data_file("autosaved.tvsx_presets.lock"), wait);
+   const file::file_lock lock = lock_autosave(m_global, wait);
    if (lock.is_busy())
    {
       return unsaved{format("The presets could not be saved to \"%s\": %s.\n\n", path.c_str(), lock.failure().c_str()) + strThen};
@@ -329,13 +392,10 @@
    {
       return {};
    }
-   const outcome<string_base> read = document().read_container_file(path);
-   size_type<int> sizeIgnored;
-   const outcome<layers_read> theirs = read ? document().create_layers_from_string(sizeIgnored, read.value(), project::presets_magic_v2)
-                                           : outcome<layers_read>(failure(read.error()));
+   std::optional<pointer_array<app_layer>> otheirs = read_presets_whole(document(), path);
    // Presets missing from a file not read whole would count as removed there: the file is moved
    // aside whole, as at the start, and the presets in use take its place.
-   if (!theirs || !theirs->is_whole())
+   if (!otheirs)
    {
       const string_base strChanged =
          format("The autosaved presets \"%s\" were changed by another program, and cannot be read whole. ", path.c_str());
@@ -348,16 +408,20 @@
       }
       m_global.show_error(strChanged + format("They are kept as \"%s\", and the %lld presets in use are saved in their place.", kept->c_str(),
                                               layers().count()));
-   }
-   else
-   {
-      pointer_array<app_layer> & presets = layers();
-      pointer_array<app_layer> merged = merge_presets(m_saved, presets, theirs->m_layers);
-      if (!std::ranges::equal(merged, presets))
-      {
-         presets = std::move(merged);
-         m_global.reload_all();
-      }
+      return {};
+   }
+   pointer_array<app_layer> & presets = layers();
+   pointer_array<app_layer> merged = merge_presets(m_saved, presets, *otheirs);
+   // The file counts as read from here on, whether or not the write that follows gets through.
+   // Merged a second time from the older presets, one of theirs deleted here in between would come
+   // back, and one they removed that was put back here would go again. What is remembered is what
+   // the file holds, not the merged presets: those are in no file yet.
+   m_saved = preset_versions(*otheirs);
+   m_ostampSaved = ostamp;
+   if (!std::ranges::equal(merged, presets))
+   {
+      presets = std::move(merged);
+      m_global.reload_all();
    }
    return {};
 }
@@ -366,6 +430,9 @@
 {
    m_saved = preset_versions(layers());
    m_ostampSaved = ostamp;
+   // Nothing is left for a retry to save, and the next failure is a new one, to be told.
+   m_bUnsaved = false;
+   m_bFailureTold = false;
 }
 
 void preset_store::add_first(const pointer<app_layer> & pcopy)
